The corpus test that checks references xmlsec1 verifies is harder to read than it should be. The function that explains why a reference cannot be checked opens with a hand-written suffix comparison against the supported digest methods, which buries the list of reasons that follows. The texts that identify a reference or a signature in messages are also spelled out again for each message. Please simplify this so that the digest method rule reads on its own and each identifying text is built in one place. Which documents pass, skip or fail, and the message texts, must stay the same.

The function unsupportedBecause is meant to read as a sequence of reasons, each a condition and a sentence. Its first reason does not read that way. It copies the digest method into a std::string, declares a table of eleven names, starts a known flag from method.empty(), and then loops over the table. In each round it builds a suffix from "#" and the name, and folds a size check and a compare call into the flag. Only after that comes the line that returns the message. A reader has to work through the size arithmetic to learn that the rule is simply "the method ends in # and a supported name, or there is no method".

The comparison is also a second implementation of something the program already has. The field ref.m_digestMethod is a StringBuffer, and StringBuffer declares endsWith(const char*), which its header describes as case-sensitive, like the other searches not named NoCase. The present compare call is case-sensitive too. The size check in the loop exists only because std::string::compare with a computed position needs it, so it can go once the buffer answers the question itself.

I therefore move the rule into a small predicate, isSupportedDigestMethod, that takes the StringBuffer directly. The table entries carry the "#" themselves, so no suffix string has to be built per round, and the loop returns as soon as one matches instead of carrying a flag to the end. The empty method gets its own early return, because the present flag starts out true for it and that case has to remain supported. A general suffix helper on std::string would also work, but it would keep a private copy of endsWith in a test, and nothing else here needs it.

Two inputs show that the answer does not move. For a method that ends in "#sha256", the present loop sets known at the third name, keeps going through the remaining eight, and the function moves on to the URI; the new predicate returns true at the third entry and the function moves on in the same way. For a method that ends in "#whirlpool", no name matches, known stays false and the reason is "digest method ", the method and " is not supported". The predicate returns false and the same sentence is returned, now built from ref.m_digestMethod.str().

The short edge case is a method that is just "sha1" without the "#". Today the suffix "#sha1" has five characters and the method has four, so the size check rejects it. With endsWith the suffix is still longer than the text, so it cannot match, and the method is still reported as unsupported.

The second piece of repetition is in referenceFailures. Both messages begin with "reference " and std::to_string(i), and the explained case leaves through a continue while the unexplained one falls to the bottom of the loop. I build that text once as label and turn the two outcomes into the branches of one if, so it is plain that a mismatch goes either to failures or to skipped. For reference 2 with an unsupported transform, skipped still gains "reference 2: transform not supported; ". The call to unsupportedBecause still comes before get_RefFailReason and lastErrorText are read, which matters because describeReference runs inside it and I do not want to change what the log holds at that point.

The test body has the same habit with signatures: the text "signature " and the index appear in the ASSERT_GE message, in the GTEST_SKIP message and in report, twice by streaming and once with std::to_string. One label at the top of the loop, after put_Selector, serves all three. For an int, streaming and std::to_string give the same decimal digits under the default stream settings, so signature 0 reads "signature 0" everywhere, as now.

I leave the order of the checks alone, including the skip as soon as one signature has only explained mismatches, since changing that would change verdicts. No new test case is needed for this: the corpus documents already run through each of these functions, and what they should pin down is that the set of passing and skipped documents, and the skip texts, is the same before and after. No include has to be added, because StringBuffer already arrives with the DSigReference type that this function uses.

@@ -15,6 +15,18 @@
     return paths;
 }
 
+// Whether a digest method is in the supported set, judged by the end of its identifier. A
+// reference that names no method counts as supported.
+bool isSupportedDigestMethod(const StringBuffer& method) {
+    static const char* const supported[] = {"#sha1",     "#sha224",   "#sha256",    "#sha384",
+                                            "#sha512",   "#md5",      "#ripemd160", "#sha3-224",
+                                            "#sha3-256", "#sha3-384", "#sha3-512"};
+    if (method.isEmpty()) return true;
+    for (const char* suffix : supported)
+        if (method.endsWith(suffix)) return true;
+    return false;
+}
+
 // Why a reference cannot be checked here, decided from what the reference contains (or "" when
 // it must match): digest methods outside the supported set read as SHA-1 by design, data that
 // is not in the corpus (remote URLs are never fetched), external data with transforms (it is
@@ -23,18 +35,8 @@
 std::string unsupportedBecause(ClsXmlDSig& dsig, int index, const std::string& docDir) {
     DSigReference ref;
     if (!dsig.describeReference(index, ref)) return "";
-    const std::string method = ref.m_digestMethod.str();
-    static const char* const supported[] = {"sha1",     "sha224",   "sha256",    "sha384",
-                                            "sha512",   "md5",      "ripemd160", "sha3-224",
-                                            "sha3-256", "sha3-384", "sha3-512"};
-    bool known = method.empty();
-    for (const char* s : supported) {
-        const std::string suffix = std::string("#") + s;
-        known =
-            known || (method.size() >= suffix.size() &&
-                      method.compare(method.size() - suffix.size(), suffix.size(), suffix) == 0);
-    }
-    if (!known) return "digest method " + method + " is not supported";
+    if (!isSupportedDigestMethod(ref.m_digestMethod))
+        return "digest method " + ref.m_digestMethod.str() + " is not supported";
     const std::string uri = ref.m_uri.str();
     if (!uri.empty() && uri[0] != '#') {
         if (uri.find("://") != std::string::npos) return "remote reference " + uri;
@@ -58,13 +60,13 @@
     std::string failures;
     for (int i = 0; i < dsig.get_NumReferences(); ++i) {
         if (dsig.VerifyReferenceDigest(i)) continue;
+        const std::string label = "reference " + std::to_string(i);
         const std::string why = unsupportedBecause(dsig, i, docDir);
-        if (!why.empty()) {
-            skipped += "reference " + std::to_string(i) + ": " + why + "; ";
-            continue;
-        }
-        failures += "reference " + std::to_string(i) + " RefFailReason " +
-                    std::to_string(dsig.get_RefFailReason()) + "\n" + dsig.lastErrorText();
+        if (why.empty())
+            failures += label + " RefFailReason " + std::to_string(dsig.get_RefFailReason()) +
+                        "\n" + dsig.lastErrorText();
+        else
+            skipped += label + ": " + why + "; ";
     }
     return failures;
 }
@@ -83,14 +85,15 @@
     std::string report, skipped;
     for (int sig = 0; sig < dsig->get_NumSignatures(); ++sig) {
         dsig->put_Selector(sig);
-        ASSERT_GE(dsig->get_NumReferences(), 1) << "signature " << sig;
+        const std::string label = "signature " + std::to_string(sig);
+        ASSERT_GE(dsig->get_NumReferences(), 1) << label;
         std::string sigSkipped;
         const std::string failures = referenceFailures(*dsig, docDir, sigSkipped);
         if (failures.empty()) {
-            if (!sigSkipped.empty()) GTEST_SKIP() << "signature " << sig << ": " << sigSkipped;
+            if (!sigSkipped.empty()) GTEST_SKIP() << label << ": " << sigSkipped;
             return;  // this signature's references all match
         }
-        report += "signature " + std::to_string(sig) + ": " + failures + "\n";
+        report += label + ": " + failures + "\n";
     }
     ADD_FAILURE() << "no signature has all of its references matching\n" << report;
 }
